A walk to a distant page reads the whole book into memory, because that is far cheaper than placing members page by page. If something else writes to the book during that read, the walk silently drops to single page jumps for all the remaining pages, even if well over a thousand are left. We want a long walk to resume the fast way after such an interruption while the remaining distance still justifies it. It must not go on rereading a busy book without limit. The page shown must stay correct, and the progress callback should also report before each further read.

WalkToPage has two ways forward. If chosen is more than kPagesWorthAWholeRead (120) beyond last, it calls JumpPagesInMemory once, and then a loop calls Node分结点数跳页 for whatever is left. The in-memory call returns a bool, and the present code ignores it. By its declared contract, false means that something else wrote to the book meanwhile, and that CurrentPage and the queue stand where the pages recorded so far end.

Ignoring that result is safe, because the loop can continue from the queue in either case. It is costly, though, because the distance is measured only once, before the first read. An interruption early in a long walk leaves nearly the whole distance to single jumps, which is the work that the threshold exists to avoid.

Take last 10 and chosen 2000. The distance is 1990, so the in-memory read runs. Suppose it is cut short with CurrentPage at 299, which means that the queue holds the starts of page 300. Under the present lines the loop then makes 1700 single jumps, if the book is that long, before CurrentPage + 1 reaches 2000. Under the new lines the remaining distance is measured again as 2000 - 300 = 1700, which is above 120, so a second whole read starts from page 300.

If the same read is cut short with CurrentPage at 1899 instead, the distance left is 2000 - 1900 = 100. That is not above 120, so the loop finishes with 100 single jumps, as it does today. I want the existing threshold to decide this again each time, not a blind repeat after every false, because a whole read for a short remainder is the wrong trade.

The distance has to be expressed in terms that still hold in the middle of a walk. At the start CurrentPage is last - 1, so chosen - (CurrentPage + 1) equals chosen - last, and the decision about the first read does not change. The loop's test for arrival, chosen <= CurrentPage + 1, is the same quantity compared with zero. I therefore put the subtraction in one small helper, PagesBeyondQueue, and use it in both places, so that the two decisions cannot drift apart. Overflow is no concern here, because chosen is greater than last at this point and CurrentPage is not negative.

The retries need a limit. Another program that keeps writing could cut every read short, and each read covers the whole member table however few pages it manages to place. I allow three reads per walk, the first one included. After the third the loop takes over page by page, so the walk still advances on a busy book. The alternative of retrying only when the last read made progress would still allow very many reads that each gain a page or two, so a fixed count is the simpler and stronger bound.

Before a further read I flush the PageRun. The first read starts on a fresh run, and flushing gives the next one the same footing: the pages already recorded are committed, and the new read probably does not sit inside a transaction opened before the other write. A commit failure in Flush reaches the caller as an exception, unlike one in the PageRun destructor, which is swallowed. I think that is right, since carrying on from pages that failed to commit would be worse. What a caller can notice is that pages recorded before the interruption are committed earlier than today.

The interrupted read may also leave an empty queue, which means that there is no member left to place. Another read would be pointless then, so the helper returns and the loop's own check at the top settles the last page, RepaginateNeeded and pageCount. I make this check only before the second and third reads. The first read therefore runs under exactly the same condition as now, including the case where the last recorded page has no starts to queue.

The callback keeps its meaning: it gets the page the walk stands on before a step is taken. A whole read counts as one step, so onStep is called before each further read as well. The toolbar passes such a callback, while other callers of WalkToPage pass none, so the test for an empty function has to stay. When the first read completes, the sequence of calls is the same as before. The comment at the top of the file says that the whole book is read once, so it has to change too.

A test should make a second connection write to the book while the in-memory read runs, then compare the recorded starts and the returned page with those of an undisturbed walk. It should also check that the callback sees one extra report per resumed read when the distance left is above 120, and that a remainder of exactly 120 goes to single jumps. A writer that interrupts every read should lead to three reads and then to page jumps that still arrive. Timing the outside write may need a hook in the test setup, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tree's page division in step with the book. A counted mark file brackets commands that
  * change the tree. Settings text becomes members per page and page counts. A page walk queues the
- * last recorded page's starts in the "temp" table, then jumps page by page (or reads the whole
- * book once) until it reaches the chosen page or the end of the book. The walk writes CurrentPage
+ * last recorded page's starts in the "temp" table, then jumps page by page (or, over a long way,
+ * reads the whole book, and again when a write by something else cuts that short) until it reaches
+ * the chosen page or the end of the book. The walk writes CurrentPage
  * and RepaginateNeeded on the shared application state and the caller's pageCount. QueuePageStarts
  * must run before the first jump, and PageRun keeps the jumps' writes in one run until it ends or
  * is flushed.
@@ -30,6 +31,9 @@
 // Settings below this many members per page fall back to kDefaultNodesPerPage.
 constexpr qint32 kFewestNodesPerPage = 5;
 constexpr int kNodesPerPageField = 4;
+// Whole reads of the book one walk may start, the first included. A book that something else keeps
+// writing to could cut every read short; after this many the walk goes on page by page.
+constexpr int kMostWholeReads = 3;
 
 // Counts the TreeChangeMark objects alive at once, so nested commands share one mark: the first
 // creates the file and the last removes it.
@@ -159,6 +163,37 @@
     return qint32(qMin<qint64>(page, std::numeric_limits<qint32>::max()));
 }
 
+namespace {
+
+// How many pages the chosen one lies beyond the page whose starts are queued (CurrentPage + 1);
+// 0 or less when the walk has arrived.
+qint32 PagesBeyondQueue(qint32 chosen) {
+    return chosen - (App().CurrentPage + 1);
+}
+
+// Walks in memory while the way left is worth a whole read. A read cut short by another write to the
+// book leaves CurrentPage and the queue where its pages end, so the next one resumes there. Whatever
+// is left afterwards is for the caller to walk page by page.
+void JumpWhileWorthAWholeRead(Cls数据操作& ops, PageRun& run, qint32 chosen,
+                              const std::function<void(qint32 page)>& onStep) {
+    for (int read = 1; read <= kMostWholeReads && PagesBeyondQueue(chosen) > kPagesWorthAWholeRead;
+         ++read) {
+        if (read > 1) {
+            // The interrupted read may have placed the last member already.
+            if (PageQueueEmpty()) return;
+            // The pages recorded so far are committed, so this read starts on a fresh run as the
+            // first one did.
+            run.Flush();
+        }
+        if (onStep) onStep(App().CurrentPage);
+        QString noTarget;
+        // True: the chosen page is recorded or the book has ended, and no further read is needed.
+        if (ops.JumpPagesInMemory(chosen, noTarget)) return;
+    }
+}
+
+}  // namespace
+
 qint32 WalkToPage(Cls数据操作& ops, qint32 chosen, qint32& pageCount,
                   const std::function<void(qint32 page)>& onStep) {
     AppState& app = App();
@@ -184,12 +219,9 @@
     PageRun run(ops);
     app.CurrentPage = last - 1;
     // Example: last 10 and chosen 200 differ by 190, more than kPagesWorthAWholeRead, so the
-    // in-memory jump runs first and the loop continues from the queue it leaves.
-    if (chosen - last > kPagesWorthAWholeRead) {
-        if (onStep) onStep(app.CurrentPage);
-        QString noTarget;
-        ops.JumpPagesInMemory(chosen, noTarget);
-    }
+    // in-memory jump runs first and the loop continues from the queue it leaves. If that jump is
+    // cut short at page 40, 160 pages are left and it runs again; at page 100 the loop does the rest.
+    JumpWhileWorthAWholeRead(ops, run, chosen, onStep);
     // The queue holds the starts of the page after CurrentPage; each jump expands that page and records
     // the starts of the one after it, as long as members are left to place.
     for (;;) {
@@ -203,7 +235,7 @@
         }
         // The queue already holds the starts of CurrentPage + 1, so that page needs no further
         // jump.
-        if (chosen <= app.CurrentPage + 1) {
+        if (PagesBeyondQueue(chosen) <= 0) {
             app.CurrentPage = chosen;
             return chosen;
         }
